The tables that give each sound channel its storage row are kept in step with the channel range and the rows by hand. A forgotten entry compiles and sends one channel's requests into another channel's row. Make the build fail when the channel counts and row counts differ or two channels share a row.

The row for a channel comes from a lookup table such as pitchRowOfChannel, which is declared with PITCH_ROW_COUNT elements. The accepted channel range is held separately, in FIRST_PITCH_CHANNEL, LAST_PITCH_CHANNEL and LAST_VOLUME_CHANNEL. Nothing ties these together. C++ fills missing initialisers with 0, and row 0 is a real row, PITCH_ROW_ROLLING in the pitch table, so an incomplete table looks valid to the compiler.

Suppose a sixth pitch row is added before PITCH_ROW_COUNT and LAST_PITCH_CHANNEL moves to 105, but the table keeps its five initialisers. Today this compiles: the sixth element is 0, so channel 105 shares the rolling row with channel 101. With the check, row 5 does not occur in the table, CoversEveryRow returns false and the build stops. In the opposite slip, LAST_PITCH_CHANNEL becomes 105 while the table keeps five rows, so index 5 lies past its end. The range then counts 6 channels against 5 rows, and the count assertion fails.

I prefer compile-time checks to a runtime test in the request path, because every input is already a constexpr value and a mismatch is a programming error, not something a vehicle can cause. Omitting the array bound would only catch a wrong entry count, not a duplicated row. CoversEveryRow only has to look for each row once: a table of N entries that contains all N rows cannot contain a duplicate. One template serves both tables, since the bound is deduced from the array.

The check does not prove that a channel has the right row. Swapping steam and rolling would still pass, so that order needs a runtime test that requests each channel and reads the expected row. It also relies on the last-channel constants being moved when a channel is added. The present pitch table holds rows 1, 0, 2, 3 and 4 for channels 100 to 104, so it passes. No stored value or function signature changes, and the vehicles and the sound mix get what they get today. Compiling the file is itself the test of the new assertions.

@@ -14,6 +14,22 @@
 constexpr int32_t FIRST_PITCH_CHANNEL = PITCH_STEAM;
 constexpr int32_t LAST_PITCH_CHANNEL = PITCH_DIESEL3;
 
+// True when rows 0 to N - 1 all stand in the table; with N entries, no two channels then share a row.
+template <int32_t N>
+constexpr bool CoversEveryRow(const int32_t (&rowOfChannel)[N])
+{
+    for (int32_t row = 0; row < N; ++row) {
+        bool found = false;
+        for (const int32_t entry : rowOfChannel) {
+            found = found || entry == row;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Channel 0 (steam) and 1 (noise) are stored the other way round from their
 // channel numbers; 2 to 7 in the rows of the same number.
 constexpr int32_t volumeRowOfChannel[SOUND_ROW_COUNT] = {
@@ -25,6 +41,12 @@
 constexpr int32_t pitchRowOfChannel[PITCH_ROW_COUNT] = {
     PITCH_ROW_STEAM, PITCH_ROW_ROLLING, PITCH_ROW_DIESEL1, PITCH_ROW_DIESEL2, PITCH_ROW_DIESEL3,
 };
+
+// A missing table entry would be 0, which is a valid row, so the build checks the tables.
+static_assert(LAST_VOLUME_CHANNEL + 1 == SOUND_ROW_COUNT, "volume channels and rows differ in number");
+static_assert(LAST_PITCH_CHANNEL - FIRST_PITCH_CHANNEL + 1 == PITCH_ROW_COUNT, "pitch channels and rows differ in number");
+static_assert(CoversEveryRow(volumeRowOfChannel), "two volume channels share a row");
+static_assert(CoversEveryRow(pitchRowOfChannel), "two pitch channels share a row");
 }  // namespace
 
 const TrainSoundChannels& GetTrainSoundChannels()
